The make-room tests leave three promises of `platform/make_room.h` unchecked on the small hand-built window. A text made short again should give its room back. Room made for long texts should be mirrored right to left. A frame resized later should keep its controls mirrored. Please cover these three.

The failure lists are also hard to use: the right-to-left one gives only control names, and the English one does not always say where the form wanted a control. Each listed control should come with its actual and its wanted place. Keep every existing check.

The header `platform/make_room.h` promises more than this test class checks. It says that each call starts again from the design's places, that right to left every place is mirrored within its frame, and that it stays mirrored when the frame is resized later. The hand-built window in `aLongerTextMakesItsRoom` checks growth and a repeated call, but only left to right and only with texts that get longer. The three missing cases are the ones I want to pin down.

The shrinking case matters because `makeRoom` is meant to be called again after code changes texts. An implementation that only ever widens from the current geometry would pass today's checks: the long texts fit after the first growth, so a repeated call changes nothing. It would still leave `caption` at its long width after its text goes back to "Name:". Only a test that lengthens and then shortens the texts tells the two behaviours apart.

The right-to-left case has a similar hole. `rightToLeftMirrorsEveryWindow` walks the real windows with their own texts, which are the ones the design made places for. Growing and mirroring together is where an ordering mistake would hide, for instance mirroring against a parent's width before that parent has grown. The hand-built window with its long texts forces the frame and the window to grow, so it is the right subject for this.

The present code builds that window inline as local variables of one test. Three tests now need the same window, and copying some twenty lines of geometry twice invites the copies to drift apart. I move the construction into a struct, `SmallWindow`, in the anonymous namespace, with the same rectangles and texts as today. Its `useTexts` switches between the short and the long wording, and its `rects` returns the geometry of its eight controls in a fixed order.

I want the assertions in `aLongerTextMakesItsRoom` to stay as they are, since they already say the right things. A structured binding over the struct's members gives the test its old names back: `window`, `caption`, `next` and the others. This depends on the order of the data members, so the binding has to list `window` first and then the controls in declaration order. The controls are children of `window` or of its child `frame`, so the window's destructor deletes them, as it does now.

The repeated-call check compares five rectangles today: `caption`, `next`, `frame`, `last` and `beside`. With `rects` it covers all eight controls, which adds `below`, `box` and `wrapped`. I also compare the window's size before and after the repeated call, because the header says that calling twice changes nothing, and a window that grows a little on each call would break that. Both checks only tighten what is there.

For the shrinking test I take the reference after a first pass over the short texts rather than from the literal rectangles. If some font made a short text slightly too wide for its place, literals would fail for a reason unrelated to this test. I also check that the long texts do change the rectangles, since otherwise the final comparison could succeed without anything having happened. I leave the window's own size out of this test, because the header's sentence speaks of places, and the places of the controls are what it promises most plainly.

For the mirrored test I record the places left to right first and only then switch the application's direction, so the switch cannot disturb the reference. The second window gets the same long texts and the same `makeRoomForAnyTexts` call, and I show it before reading its places. A hidden widget receives its resize events only when it is shown, and the mirroring probably reacts to those events, so reading after the window is exposed matches what a user sees. The existing `cleanup` puts the direction back afterwards.

The rule for a mirrored place already exists in the loop of `rightToLeftMirrorsEveryWindow`: the left edge must be the parent's width minus the old right edge minus 1, within one pixel, with the same top and nearly the same width. I move that loop into `unmirroredIn`, which both tests call, so there is one definition of mirrored. It keeps skipping the window's own entry and invalid geometries, and it keeps counting what it compares. The new test expects that count to be 8, so a control that drops out of the recording is noticed.

Some numbers make the rule concrete. At design size `box` has the rectangle (10,20 80x20) in a frame 200 wide, so its right edge is 89 and its mirrored left edge is 200 - 89 - 1 = 110. `caption` at (10,10 60x20) in the window 300 wide has its right edge at 69 and mirrors to 230. With the long texts the widths depend on the font, which is why the test compares with a left-to-right twin instead of with fixed numbers.

The resize check widens the frame by 40 and expects `box` and `last` to keep their distance from the frame's right edge. For the design-size `box` above, that distance is 200 - 110 = 90, so in a frame 240 wide its left edge has to be 150. An implementation that mirrors once and forgets would leave it at 110, a distance of 130, and fail. I use `QTRY_COMPARE` here, because the promise is about where the controls end up, not about whether they move inside the `resize` call itself.

The failure lists need the other half of the work. The right-to-left loop adds only `it.key()`, so a failure names a control but not how far off it is. The English test has two hand-written formats: auto-sized labels get their actual and their form place, while every other control gets only its actual place. A button at (80,10 80x24) that the form puts at x = 90 appears today as its name followed by (80,10 80x24), and the reader has to open the form to learn the rest.

One function, `misplaced`, replaces both formats and serves the mirrored check too. The same button then reads as its name followed by (80,10 80x24) instead of (90,10 80x24). The conditions that decide whether a control is listed stay as they are in the English test, so only the text of a failure changes. In the mirrored check the wanted rectangle is the left-to-right one moved to its mirrored left edge, which is exactly what the condition compares against.

I consider adding cases for lists and tab rows, which the header also names, but their measuring depends on the style and on cached size hints, and I would be guessing at exact expectations. The chosen cases rest on sentences the header states outright and on controls this class already exercises. What should still be confirmed is that they pass on the platforms where the tests run, above all the resize check, since it rests on the header's promise alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Room for longer texts and the right-to-left window: in English every control stays where its
 // form puts it; a longer text widens its control and pushes its neighbours; right to left, every
-// window is its left-to-right self mirrored.
+// window is its left-to-right self mirrored, the room made for longer texts included; and a text
+// made short again gives its room back.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -56,6 +57,18 @@
     return places;
 }
 
+// A control that stands wrong, as a failure tells it: its name, its place and the wanted place.
+QString misplaced(const QString& control, const QRect& now, const QRect& wanted) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return control + ' ' + text(now) + " instead of " + text(wanted);
+}
+
 bool near(int a, int b) {
     return std::abs(a - b) <= 1;
 }
@@ -80,6 +93,67 @@
         places.insert(name + '/' + w->objectName(), {w->geometry(), parent->width()});
     }
 }
+
+// The controls of the window called name that do not stand mirrored within their parents, each
+// with its place and the wanted one. Adds to compared how many controls were looked at.
+QStringList unmirroredIn(const QString& name, const Places& rightToLeft, const Places& leftToRight,
+                         int& compared) {
+    QStringList wrong;
+    for (auto it = rightToLeft.cbegin(); it != rightToLeft.cend(); ++it) {
+        const QRect now = it.value().geometry;
+        if (it.key() == name || !now.isValid()) {
+            continue;
+        }
+        const Placed ltr = leftToRight.value(it.key());
+        QRect wanted = ltr.geometry;
+        wanted.moveLeft(ltr.parentWidth - ltr.geometry.right() - 1);
+        ++compared;
+        if (!near(now.left(), wanted.left()) || now.top() != wanted.top() ||
+            !near(now.width(), wanted.width())) {
+            wrong << misplaced(it.key(), now, wanted);
+        }
+    }
+    return wrong;
+}
+
+// A small window whose controls are put in place by hand, as the forms put theirs. It starts with
+// texts that fit their places; three of them also have a wording far too long.
+struct SmallWindow {
+    QWidget window;
+    QLabel* caption = place(new QLabel(&window), "caption", {10, 10, 60, 20});
+    QPushButton* next = place(new QPushButton("Next", &window), "next", {80, 10, 80, 24});
+    QPushButton* below = place(new QPushButton("Back", &window), "below", {10, 160, 80, 24});
+    QGroupBox* frame = place(new QGroupBox("Food", &window), "frame", {10, 40, 200, 100});
+    QCheckBox* box = place(new QCheckBox(frame), "box", {10, 20, 80, 20});
+    QLabel* wrapped = place(new QLabel(frame), "wrapped", {10, 45, 180, 20});
+    QCheckBox* last = place(new QCheckBox("Meat", frame), "last", {10, 70, 80, 20});
+    QLabel* beside = place(new QLabel("Beside", &window), "beside", {220, 60, 60, 20});
+
+    SmallWindow() {
+        window.setFixedSize(300, 200);
+        wrapped->setWordWrap(true);
+        useTexts(false);
+    }
+
+    void useTexts(bool longer) {
+        caption->setText(longer ? "A caption far longer than its design:" : "Name:");
+        box->setText(longer ? "Fish, more than twice a week, from the sea" : "Fish");
+        wrapped->setText(longer ? QString("Several words that wrap ").repeated(6)
+                                : QString("One line"));
+    }
+
+    QList<QRect> rects() const {
+        return {caption->geometry(), next->geometry(),    below->geometry(), frame->geometry(),
+                box->geometry(),     wrapped->geometry(), last->geometry(),  beside->geometry()};
+    }
+
+    template <class Control>
+    static Control* place(Control* control, const QString& name, const QRect& geometry) {
+        control->setObjectName(name);
+        control->setGeometry(geometry);
+        return control;
+    }
+};
 
 }  // namespace
 
@@ -116,25 +190,11 @@
                          : side & Qt::AlignHCenter ? near(now.center().x(), form.center().x())
                                                    : near(now.left(), form.left()));
                     if (!kept) {
-                        moved << QStringLiteral("%1 (%2,%3 %4x%5 form %6,%7 %8x%9)")
-                                     .arg(it.key())
-                                     .arg(now.left())
-                                     .arg(now.top())
-                                     .arg(now.width())
-                                     .arg(now.height())
-                                     .arg(form.left())
-                                     .arg(form.top())
-                                     .arg(form.width())
-                                     .arg(form.height());
+                        moved << misplaced(it.key(), now, form);
                     }
                 } else if (!near(now.left(), form.left()) || !near(now.top(), form.top()) ||
                            !near(now.width(), form.width()) || !near(now.height(), form.height())) {
-                    moved << QStringLiteral("%1 (%2,%3 %4x%5)")
-                                 .arg(it.key())
-                                 .arg(now.left())
-                                 .arg(now.top())
-                                 .arg(now.width())
-                                 .arg(now.height());
+                    moved << misplaced(it.key(), now, form);
                 }
             }
             QVERIFY2(moved.isEmpty(), qPrintable(name + ": " + moved.join(", ")));
@@ -145,34 +205,14 @@
     // stands elsewhere stays, the frame and the window grow; a wrapped label grows downwards.
     // Asked again, nothing changes.
     void aLongerTextMakesItsRoom() {
-        QWidget window;
-        window.setFixedSize(300, 200);
-        auto* caption = new QLabel("Name:", &window);
-        caption->setGeometry(10, 10, 60, 20);
-        auto* next = new QPushButton("Next", &window);
-        next->setGeometry(80, 10, 80, 24);
-        auto* below = new QPushButton("Back", &window);
-        below->setGeometry(10, 160, 80, 24);
-        auto* frame = new QGroupBox("Food", &window);
-        frame->setGeometry(10, 40, 200, 100);
-        auto* box = new QCheckBox("Fish", frame);
-        box->setGeometry(10, 20, 80, 20);
-        auto* wrapped = new QLabel("One line", frame);
-        wrapped->setWordWrap(true);
-        wrapped->setGeometry(10, 45, 180, 20);
-        auto* last = new QCheckBox("Meat", frame);
-        last->setGeometry(10, 70, 80, 20);
-        auto* beside = new QLabel("Beside", &window);
-        beside->setGeometry(220, 60, 60, 20);
+        SmallWindow built;
+        auto& [window, caption, next, below, frame, box, wrapped, last, beside] = built;
 
         platform::makeRoomForAnyTexts(window);
         QCOMPARE(window.size(), QSize(300, 200));
         QCOMPARE(next->geometry(), QRect(80, 10, 80, 24));
 
-        const QString longCaption = "A caption far longer than its design:";
-        caption->setText(longCaption);
-        box->setText("Fish, more than twice a week, from the sea");
-        wrapped->setText(QString("Several words that wrap ").repeated(6));
+        built.useTexts(true);
         platform::makeRoomForAnyTexts(window);
 
         QCOMPARE(caption->width(), caption->sizeHint().width());
@@ -189,12 +229,25 @@
         QVERIFY(frame->height() > 100);
         QVERIFY(below->y() > frame->geometry().bottom());
 
-        const QList<QRect> before{caption->geometry(), next->geometry(), frame->geometry(),
-                                  last->geometry(), beside->geometry()};
+        const QSize grown = window.size();
+        const QList<QRect> before = built.rects();
         platform::makeRoomForAnyTexts(window);
-        QCOMPARE((QList<QRect>{caption->geometry(), next->geometry(), frame->geometry(),
-                               last->geometry(), beside->geometry()}),
-                 before);
+        QCOMPARE(window.size(), grown);
+        QCOMPARE(built.rects(), before);
+    }
+
+    // Each call starts again from the design's places: once the texts are short again, every
+    // control is back where it stood before they grew.
+    void aTextMadeShortAgainGivesItsRoomBack() {
+        SmallWindow built;
+        platform::makeRoomForAnyTexts(built.window);
+        const QList<QRect> before = built.rects();
+        built.useTexts(true);
+        platform::makeRoomForAnyTexts(built.window);
+        QVERIFY(built.rects() != before);
+        built.useTexts(false);
+        platform::makeRoomForAnyTexts(built.window);
+        QCOMPARE(built.rects(), before);
     }
 
     // Every window right to left is its left-to-right self mirrored within each frame: the tabs
@@ -212,18 +265,7 @@
             recordPlaces(name, window, rightToLeft);
             QCOMPARE(rightToLeft.value(name).geometry.size(),
                      leftToRight.value(name).geometry.size());
-            for (auto it = rightToLeft.cbegin(); it != rightToLeft.cend(); ++it) {
-                if (it.key() == name || !it.value().geometry.isValid()) {
-                    continue;
-                }
-                const Placed ltr = leftToRight.value(it.key());
-                const QRect r = it.value().geometry;
-                ++compared;
-                if (!near(r.left(), ltr.parentWidth - ltr.geometry.right() - 1) ||
-                    r.top() != ltr.geometry.top() || !near(r.width(), ltr.geometry.width())) {
-                    unmirrored << it.key();
-                }
-            }
+            unmirrored << unmirroredIn(name, rightToLeft, leftToRight, compared);
             if (auto* tabs = window.findChild<QTabBar*>()) {
                 QVERIFY(tabs->tabRect(0).left() > tabs->tabRect(1).right());
             }
@@ -234,6 +276,37 @@
         });
         QVERIFY2(unmirrored.isEmpty(), qPrintable(unmirrored.join(", ")));
         QVERIFY(compared > 100);
+    }
+
+    // Long texts get the same room right to left, mirrored; and when a frame is resized later,
+    // its controls keep their distance from its right edge.
+    void rightToLeftMirrorsTheRoomMade() {
+        const QString name = "small window";
+        SmallWindow ltr;
+        ltr.useTexts(true);
+        platform::makeRoomForAnyTexts(ltr.window);
+        const QSize grown = ltr.window.size();
+        Places leftToRight;
+        recordPlaces(name, ltr.window, leftToRight);
+
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        SmallWindow rtl;
+        rtl.useTexts(true);
+        platform::makeRoomForAnyTexts(rtl.window);
+        QVERIFY(every_window::shown(rtl.window));
+        QCOMPARE(rtl.window.size(), grown);
+        Places rightToLeft;
+        recordPlaces(name, rtl.window, rightToLeft);
+        int compared = 0;
+        const QStringList unmirrored = unmirroredIn(name, rightToLeft, leftToRight, compared);
+        QVERIFY2(unmirrored.isEmpty(), qPrintable(unmirrored.join(", ")));
+        QCOMPARE(compared, 8);
+
+        const int boxFromRight = rtl.frame->width() - rtl.box->x();
+        const int lastFromRight = rtl.frame->width() - rtl.last->x();
+        rtl.frame->resize(rtl.frame->width() + 40, rtl.frame->height());
+        QTRY_COMPARE(rtl.frame->width() - rtl.box->x(), boxFromRight);
+        QTRY_COMPARE(rtl.frame->width() - rtl.last->x(), lastFromRight);
     }
 
     // The timeline bar fills from the right: what the left end shows one way, the right end
